When a check that runs in a child process fails, its text is all the test gives us, and that text is hard to read. A crash or bad exit shows up as a raw wait status, where exit code 3 appears as 768. A failed pipe, fork or dropping of root gives no cause. Yes-or-no checks print 0 and 1, and a store that loses its numbered keys repeats an almost identical piece for each one. Please make these reports say plainly what went wrong, without weakening any check, and pin the new wording with tests.

The text that inChild() returns matters more than an ordinary assertion message. A gtest failure recorded in a child process is lost with that process, so the string is the only evidence that reaches the parent. If the string is cryptic, whoever reads the failure has to reproduce it before learning anything. I want each report to be understandable as it stands.

The worst case is the end of inChild(). When the child does not exit cleanly, it returns "child ended with status " followed by the raw number from waitpid(). The comment there admits that an exit code of 3 shows as 768. A reader has to know how wait statuses are encoded to undo that, and has to guess whether the number stands for an exit or a signal.

Two examples show the confusion. A child that leaves with code 7 gives 1792 at present, so the report is "child ended with status 1792: " with nothing after the colon. A child killed by SIGKILL gives status 9, which looks like an exit code although it is a signal number. With the new wording the first reads "child exited with code 7" and the second "child was killed by signal 9 (Killed)", where the word in brackets is whatever strsignal() returns on that system.

I put the decoding into a small function, describeEnd(), ahead of inChild(). The macros WIFEXITED, WEXITSTATUS and WTERMSIG come from the same header as waitpid(), so this needs no new dependency. The condition that decides whether the child failed stays exactly as it is, and only the words change. Because waitpid() is called with 0 as its options, it reports only children that have ended, so an exit and a signal are the only two cases to describe.

The colon at the end deserves a little care. A child that crashes has usually written no report, and the present text then ends in a dangling ": ". I append the colon and the report only when the report has content. If something did arrive through the pipe before the bad end, it is still shown in full.

The early returns "no pipe" and "no fork" have the same weakness in a smaller form. Both calls set errno, and the reason, such as too many open files or too many processes, is what a person needs in order to fix the machine. Appending std::strerror(errno) directly in the return is enough, since no other call comes between the failure and the read. The same applies to "cannot drop root": setgid() and setuid() are joined by a short-circuiting ||, so errno belongs to the call that failed.

Next come the yes-or-no checks. expectEqual() takes long long, so a boolean passed to it is printed as a number. If the read-only setter claimed success, the report would say "write stored: got 1, want 0; ", and a comment beside the call has to explain that false stands for 0. I prefer a sibling, expectBool(), which gives "write stored: got true, want false; ". The comment can then state only the rule itself, that the setter must admit nothing was stored. The flush check after room is freed benefits in the same way.

I considered overloading expectEqual() for bool instead. That would be fragile, because a call such as expectEqual(count, 1, ...) mixes int arguments, and overload resolution between bool and long long for an int argument is ambiguous. A separate name avoids that and tells the reader which kind of value is meant.

The numbered keys are the noisiest part. fillWriteAndFree() writes key0 to key299 and then checks them twice, once in memory and once after reopening, and each wrong key contributes its own piece. A store that lost everything would produce 300 pieces in one pass, starting "in memory: got -1, want 0; in memory: got -1, want 1; ". None of them names a key; the reader has to infer it from the wanted number.

I replace both loops with expectNumberedKeys(), which still reads every key but returns one piece. Suppose key7 and key20 are missing. The present lines give "in memory: got -1, want 7; in memory: got -1, want 20; ", while the new ones give "in memory: 2 of 300 keys wrong, first key7: got -1, want 7; ". The cost is that key20 is no longer identified. I accept that, because the count shows the scale of the loss and the first key shows where it begins, which is where an investigation starts anyway.

No check gets weaker through this. Any single mismatch still makes the returned string non-empty, and the callers presumably compare the report with an empty string. The default of -1 remains, and since none of the written numbers is negative, a lost key cannot pass for a stored one. The key count becomes one named constant shared by the writing loop and the check, so the two cannot drift apart and the total in the text stays right.

One message in the same function is also misleading. When no write is refused it returns "the full disk took every write", yet the comment above the loop speaks of a limit being felt, and the shortage is probably not always a full disk. Saying that none of the 300 writes was refused for lack of room is true whatever caused the shortage. The early return itself stays, because the later checks mean little if the shortage never happened.

The tests should pin down the wording, since wording is the purpose here. For the child I cover an empty report, an ordinary report passed through unchanged, an exit with code 7, and SIGKILL. SIGKILL cannot be caught and leaves no core file, which makes it a tidy way to die. I build the expected text with strsignal() rather than spelling out the word, since the description belongs to the C library. raise() and SIGKILL call for <csignal>, which I include explicitly.

For the keys, the cheapest test starts from an empty store in the fixture's scratch folder. All 300 reads fall back to the default, so the text must be "stored: 300 of 300 keys wrong, first key0: got -1, want 0; ". After key0 is set to 0 it must say 299 and name key1, which shows that both the count and the first key follow the contents. This needs one write instead of 300, which matters because every write is its own synced transaction. I also check expectBool() in both its silent and its speaking form. The pipe, fork and root messages I leave untested, since forcing those calls to fail would disturb the process more than the wording is worth.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,13 +177,22 @@
                                   }}),
     [](const ::testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
 
+// Puts the wait status of an ended child into words, for instance "child exited with code 3" or
+// "child was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    // waitpid() is not asked about stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs `body` in a child process (for limits and identities that must not touch the suite) and
 // returns what it reports: "" when all went well, else what went wrong.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) return std::string("no fork: ") + std::strerror(errno);
     if (child == 0) {
         close(fds[0]);
         const std::string report = body();
@@ -203,10 +213,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Catches a crash as well as a failed write. The number reported is the raw wait status, so an
-    // exit code of 3 shows as 768.
+    // Catches a crash as well as a failed write, after which the child leaves with exit code 3.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended with status " + std::to_string(status) + ": " + report;
+        return describeEnd(status) + (report.empty() ? "" : ": " + report);
     return report;
 }
 
@@ -216,6 +225,58 @@
 std::string expectEqual(long long got, long long want, const char* what) {
     if (got == want) return "";
     return std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "; ";
+}
+
+// The same for a yes or no, which reads "write stored: got true, want false; " and not 1 and 0.
+std::string expectBool(bool got, bool want, const char* what) {
+    if (got == want) return "";
+    return std::string(what) + ": got " + (got ? "true" : "false") + ", want " +
+           (want ? "true" : "false") + "; ";
+}
+
+// The keys that fillWriteAndFree() writes: key0 holds 0, key1 holds 1 and so on.
+constexpr int kNumberedKeys = 300;
+
+// Reads every numbered key, but gives a single piece however many are wrong, for instance
+// "in memory: 2 of 300 keys wrong, first key7: got -1, want 7; ".
+std::string expectNumberedKeys(UserDefault* store, const char* when) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kNumberedKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // The default of -1 is none of the numbers written, so a lost key is noticed.
+        const std::string piece = expectEqual(store->getIntegerForKey(key, -1), i, key.c_str());
+        if (!piece.empty() && wrong++ == 0) first = piece;
+    }
+    if (wrong == 0) return "";
+    return std::string(when) + ": " + std::to_string(wrong) + " of " + std::to_string(kNumberedKeys) +
+           " keys wrong, first " + first;
+}
+
+TEST(ChildReportTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("money lost; "); }), "money lost; ");
+    EXPECT_EQ(inChild([] {
+                  _exit(7);
+                  return std::string();
+              }),
+              "child exited with code 7");
+    // The words for a signal are the C library's own, so they are asked for and not spelled out.
+    EXPECT_EQ(inChild([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "child was killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
+TEST_F(UserDefaultFailureTest, ReportsCountTheWrongKeysAndNameTheFirst) {
+    EXPECT_EQ(expectNumberedKeys(store(), "stored"),
+              "stored: 300 of 300 keys wrong, first key0: got -1, want 0; ");
+    store()->setIntegerForKey("key0", 0);
+    EXPECT_EQ(expectNumberedKeys(store(), "stored"),
+              "stored: 299 of 300 keys wrong, first key1: got -1, want 1; ");
+    EXPECT_EQ(expectBool(true, true, "write stored"), "");
+    EXPECT_EQ(expectBool(true, false, "write stored"), "write stored: got true, want false; ");
 }
 
 TEST_F(UserDefaultFailureTest, AFolderThatCannotBeMadeKeepsChangesInMemoryUntilItCan) {
@@ -295,12 +356,12 @@
     const std::string report = inChild([this] {
         // Root writes wherever it likes; the player does not.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return std::string("cannot drop root");
+            return std::string("cannot drop root: ") + std::strerror(errno);
         std::string wrong;
         wrong += expectEqual(store()->getIntegerForKey("money"), 4242, "money read");
         wrong += expectEqual(store()->getIntegerForKey("prop5"), 8, "prop5 read");
-        // The false stands for 0 here: the setter must admit that nothing was stored.
-        wrong += expectEqual(store()->setIntegerForKey("money", 5000), false, "write stored");
+        // The setter must admit that nothing was stored.
+        wrong += expectBool(store()->setIntegerForKey("money", 5000), false, "write stored");
         store()->setIntegerForKey("prop5", 7);
         wrong += expectEqual(store()->getIntegerForKey("money"), 5000, "money after write");
         wrong += expectEqual(count(UserDefault::Problem::CannotSave), 1, "times told");
@@ -333,21 +394,20 @@
     int refused = 0;
     // Counts the refusals. Some writes may still fit, so a single refusal is enough to show that
     // the limit was felt.
-    for (int i = 0; i < 300; ++i) refused += !store->setIntegerForKey("key" + std::to_string(i), i);
-    if (refused == 0) return "the full disk took every write";
-    for (int i = 0; i < 300; ++i)
-        wrong += expectEqual(store->getIntegerForKey("key" + std::to_string(i), -1), i, "in memory");
+    for (int i = 0; i < kNumberedKeys; ++i)
+        refused += !store->setIntegerForKey("key" + std::to_string(i), i);
+    if (refused == 0)
+        return "none of " + std::to_string(kNumberedKeys) + " writes was refused for lack of room";
+    wrong += expectNumberedKeys(store, "in memory");
     // However many writes were refused, the listener must have heard of it once.
     wrong += expectEqual(problems(), 1, "times told");
     free();
     // Flushing alone has to store the backlog, with no new change to trigger it.
-    wrong += expectEqual(store->flush(), true, "flush after freeing");
+    wrong += expectBool(store->flush(), true, "flush after freeing");
     UserDefault::destroyInstance();
     store = UserDefault::getInstance();
-    // Read through a new instance, so the values come from disk. The default of -1 is none of the
-    // numbers written, so a lost key is noticed.
-    for (int i = 0; i < 300; ++i)
-        wrong += expectEqual(store->getIntegerForKey("key" + std::to_string(i), -1), i, "stored");
+    // Read through a new instance, so the values come from disk.
+    wrong += expectNumberedKeys(store, "stored");
     return wrong;
 }
 
